bench_mapwatch accepts any text as its PID argument. A word, an empty string, zero or a negative number is watched as if it named a process, and "4321x" is watched as 4321, so a mistake in the call can look like a measurement. An argument that is not a positive decimal process id should be refused at once, with an error message and exit status 2.

main checks only that there is exactly one argument, then turns it into pid with std::atoi and goes on to open the display. atoi has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an int. The program therefore cannot tell a bad argument from a good one, and a wrong call goes on as an ordinary watch.

Take "abc" as the argument. At present pid becomes 0, which is no process that a benchmark could have started. The end of the watched process is probably detected with kill and signal 0, and kill takes pid 0 to mean the caller's own process group, which exists for as long as this program runs. The watch would then last the full 60 s that the header comment gives and end in "none", which reads like a program that never showed a window. With "4321x", pid is 4321 today, and the time printed could belong to an unrelated process. After the change both arguments give a message on stderr and exit status 2, while "4321" still gives 4321.

I prefer std::strtol to std::from_chars here because strtol skips leading whitespace and accepts a plus sign, just as atoi does. A script that passes a padded number in quotes keeps working. The end pointer covers two cases: it equals the start when there are no digits, which includes the empty string, and it points at a leftover character when something follows the number. Trailing whitespace counts as a leftover too, so "4321 " is now refused although atoi accepts it. I accept that, because the argument is meant to be a bare PID.

The range needs its own check. A long is often wider than an int, so a value such as 99999999999 can parse cleanly and still not fit, and the comparison with INT_MAX catches it. Where long is no wider than int, strtol clamps the value and sets errno to ERANGE, so errno has to be cleared before the call and tested after it. Zero and negative values are refused as well, since kill treats them as process groups. That leaves 0 free to mean "no process id", and the helper can return a plain int.

The check belongs before xcb_connect, so that a bad argument is reported as such even where there is no display. Status 2 is already what a wrong argument count returns, and the message repeats the argument so that the mistake is easy to see. A well-formed PID whose process has already ended is not an input error and passes this check. A test should pin down status 2 and an empty standard output for "", "abc", "0", "-5", "4321x" and 99999999999, and should show that a live PID, with or without a leading space, is still accepted.

@@ -2,12 +2,15 @@
 // milliseconds since that process started (as its start-up trace counts them) at which the display
 // mapped a top-level window of it (by _NET_WM_PID), or "none" once the process has ended or 60 s
 // have passed. It listens for the display's map events instead of asking it over and over: a
-// poll's own processes would take the processor from the program measured.
+// poll's own processes would take the processor from the program measured. An argument that is no
+// process id is refused with exit status 2.
 #include "startup/startuptrace.h"
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,21 @@
     return 0;
 }
 
+// The process id that `text` spells in decimal, or 0 when it spells none. Zero and negative numbers
+// count as none: kill() takes them for process groups, not for a process whose end can be noticed.
+int pidFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (errno == ERANGE || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +74,11 @@
         std::fprintf(stderr, "usage: bench_mapwatch PID\n");
         return 2;
     }
-    const int pid = std::atoi(argv[1]);
+    const int pid = pidFrom(argv[1]);
+    if (pid == 0) {
+        std::fprintf(stderr, "bench_mapwatch: not a process id: '%s'\n", argv[1]);
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bench_mapwatch: no display\n");
